The mark drag tests scale, shear and turn one rectangle at a time, and two items are selected together only when the reference point is dragged. An error in dragging a mark around several items, such as each item being changed about its own corner, would therefore go unnoticed. We want scale, shear and rotate drags checked on two selected items, with worked-out positions for both. Scaling should be covered with and without Shift and on an edge mark. One undo must take both items back, and one redo must bring both changes again.

The tests that drag the scale, shear and rotate marks all follow one pattern: there is a single `item`, its corners are compared with expected positions or directions, and where undo and redo are checked, they are checked on that same `item`. The end of `scaleMarks` shows this, and so does the end of `rotateDrag`. Two items appear together in `originSnapsToCandidates`, where only the reference point moves and the items themselves are not supposed to change.

That leaves a real gap, because one item cannot tell two behaviours apart. When a single rectangle is selected, the rectangle around the selection and the item's own rectangle are the same. Scaling about the selection's opposite corner and scaling about the item's own opposite corner then give identical results. With two items the two behaviours differ, and only the first one is right.

An example makes the difference concrete. Take squares of 100 at (300, 250) and (500, 250), so the rectangle around them is 300 by 100. Dragging the bottom right mark by (60, 40) without Shift should widen it to 360, a factor of 1.2. The left square becomes 120 by 120 at (300, 250) and the right one 120 by 120 at (540, 250). If each square were scaled about its own corner, the right one would stay at x = 500. The present scale rows would accept that mistake, while the new row rejects it.

The height in that example follows the rule that the comment above `scaleMarks_data` already states: the width leads and the height follows, even when the mouse alone would give something else. There, a width of 240 gives a height of 120 instead of 110. For the two squares, a width of 360 gives a height of 120, although the mouse would give 140. I infer that the rule applies to the rectangle around the selection as it does to one item, since a mark belongs to the selection and not to an item.

With Shift the same drag gives 360 by 140, so the squares become 120 wide and 140 high, with the right one again at x = 540. Using the same offset for both rows keeps the effect of Shift easy to read. A third row drags the top left mark by (-30, -50) with Shift, which makes the rectangle 330 by 150 while (600, 350) stays. The squares are then 110 by 150, at (270, 200) and (490, 200). This row matters because neither square starts from the fixed point's side in the same way as in the first two rows.

The fourth scale row uses the right edge mark and shrinks the rectangle. An offset of (-150, 7) halves the width to 150 and leaves the height at 100, because an edge mark takes one direction and the 7 pixels downwards do not count. Both squares become 50 wide, and the right one lands at x = 400. The gap between them halves too, from 100 to 50, which is the part that a test with one item has no way to express.

For the shear I use the top mark with an offset of (30, -12). Both squares are as high as the rectangle around them, so the top corners of both move by 30 and the bottom corners stay. The left square's top edge then runs from 330 to 430 and the right one's from 530 to 630. If the shear used some other reference height for one of the squares, their top edges would move by different amounts.

For the rotation I choose a half turn about the common centre (450, 300). The left square ends where the right one was, and the right one where the left one was, each with its own corners listed from the opposite end. Item by item, a half turn about each square's own centre would leave both squares on their old places, so this case separates the two behaviours clearly.

The half turn also has a practical advantage over a quarter turn. The pointer moves straight down through the reference point, so only the vertical offset depends on `m_RotateRadius`. If that radius is not a whole number for this wider selection, rounding to pixels shifts the pointer along the vertical line and the angle stays 180. A quarter turn would need a whole radius to reach exactly 90. This relies on the rotate mark starting straight above the centre, which the check after an origin drag already expects for several items.

Undo deserves its own check here. With one item, one undo takes back one change. With two items, the drag could just as well leave one step per item, and a single undo would then restore only one of them. The fixture describes a macro that the press opens and that the end of the gesture closes, so one step should cover both. Each new test undoes once and compares both squares, and then redoes once and compares both again.

Each new test also confirms that two items are selected and that the press took the intended mark. Without the first check, a selection that replaces instead of adding would show up as confusing corner differences. Without the second, the moves might drive a different gesture. The scale test keeps the intermediate move by (31, 17) as well, because drifting from step to step could affect one of the two items and not the other.

The two squares are already set up inline in `originSnapsToCandidates`. I do not want that setup repeated in three more tests, so a small private helper, `selectTwoSquares`, adds and selects them in the same order as now and returns them with the left one first. The origin test calls it too and ignores the list. Its own checks on the selection size and the centre stay as they are, and only the comment about the second `select()` needs new wording, since that call moves into the helper.

I considered adding a second item to `scaleMarks` and `rotateDrag` themselves. That would replace the cases for one item instead of adding to them, and a single item probably takes a path of its own for its origin. I also considered computing the expected shapes by mapping the old corners through a transform, as one might for the rotation. Plain coordinates are better here, because a reader can check them by hand and they do not repeat the arithmetic under test.

What remains is to run the new cases, because two points are inferred: that the proportional rule holds for the common rectangle, and that one undo step covers both items. Only marks whose names these tests already use are needed, so nothing outside the test class has to change. A failure in any of these cases would point at the handling of several items, since the same gestures on one item have their own tests beside them.

@@ -36,10 +36,14 @@
 
     void scaleMarks_data();
     void scaleMarks();
+    void scaleSeveralItems_data();
+    void scaleSeveralItems();
     void turnedCornerKeepsDirections();
     void shearDraggedBackRestores();
+    void shearSeveralItems();
     void rotateDrag_data();
     void rotateDrag();
+    void rotateSeveralItems();
     void originSnapsToCandidates_data();
     void originSnapsToCandidates();
     void singleItemOriginFollowsItsPoints();
@@ -51,6 +55,9 @@
     QPolygonF corners(const VeItem *item) const;
     // One step on the document's undo stack: true undoes, false redoes.
     void undo(bool back);
+    // Adds two squares of 100 with a gap of 100 between them and selects both. The left one comes
+    // first in the list.
+    QList<VeItem *> selectTwoSquares();
 
     // Owns the view, the page and the document that the tests use.
     std::unique_ptr<EditViewFixture> m_Fixture;
@@ -124,6 +131,18 @@
         stack->undo();
     else
         stack->redo();
+}
+
+QList<VeItem *> TestMarkDrags::selectTwoSquares()
+{
+    QList<VeItem *> items;
+    // The rectangle around both is 300 by 100 at (300, 250), with its centre at (450, 300).
+    for (const double x : {300.0, 500.0}) {
+        VeItem *item = m_Fixture->addRect(QRectF(x, 250, 100, 100));
+        m_Fixture->select(item);
+        items << item;
+    }
+    return items;
 }
 
 // In the first row the width grows by 40 to 240 and the height follows as 120, although the mouse
@@ -183,6 +202,56 @@
     QVERIFY(samePolygon(corners(item), before));
     undo(false);
     QVERIFY(samePolygon(corners(item), rectCorners(expected)));
+}
+
+// Two squares scaled together: the gap between them changes by the same factor as their widths.
+void TestMarkDrags::scaleSeveralItems_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRectF>("left");
+    QTest::addColumn<QRectF>("right");
+
+    // 300 x 100 becomes 360 x 120, although the mouse alone would give a height of 140.
+    QTest::newRow("bottom right, proportional") << int(Ve::MarkScaleBottomRight) << false << QPoint(60, 40)
+                                                << QRectF(300, 250, 120, 120) << QRectF(540, 250, 120, 120);
+    QTest::newRow("bottom right, free") << int(Ve::MarkScaleBottomRight) << true << QPoint(60, 40)
+                                        << QRectF(300, 250, 120, 140) << QRectF(540, 250, 120, 140);
+    // 330 x 150, and the bottom right corner (600, 350) stays.
+    QTest::newRow("top left, free") << int(Ve::MarkScaleTopLeft) << true << QPoint(-30, -50)
+                                    << QRectF(270, 200, 110, 150) << QRectF(490, 200, 110, 150);
+    // Half the width: the gap shrinks to 50 as well.
+    QTest::newRow("right edge") << int(Ve::MarkScaleRight) << false << QPoint(-150, 7)
+                                << QRectF(300, 250, 50, 100) << QRectF(400, 250, 50, 100);
+}
+
+void TestMarkDrags::scaleSeveralItems()
+{
+    QFETCH(int, mark);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, delta);
+    QFETCH(QRectF, left);
+    QFETCH(QRectF, right);
+
+    const QList<VeItem *> items = selectTwoSquares();
+    QCOMPARE(m_View->m_Selection.size(), 2);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint start = m_Fixture->markCentre(mark);
+    m_Fixture->hoverPress(start, modifiers);
+    QCOMPARE(m_View->m_TransformMark, mark);
+    m_Fixture->move(start + QPoint(31, 17), Qt::LeftButton, modifiers);
+    m_Fixture->move(start + delta, Qt::LeftButton, modifiers);
+    QVERIFY(samePolygon(corners(items.at(0)), rectCorners(left)));
+    QVERIFY(samePolygon(corners(items.at(1)), rectCorners(right)));
+    m_Fixture->endGesture();
+    // One step holds the change of both items.
+    undo(true);
+    QVERIFY(samePolygon(corners(items.at(0)), rectCorners(QRectF(300, 250, 100, 100))));
+    QVERIFY(samePolygon(corners(items.at(1)), rectCorners(QRectF(500, 250, 100, 100))));
+    undo(false);
+    QVERIFY(samePolygon(corners(items.at(0)), rectCorners(left)));
+    QVERIFY(samePolygon(corners(items.at(1)), rectCorners(right)));
 }
 
 // A corner of a turned selection: the opposite corner stays and every edge keeps its direction.
@@ -230,6 +299,29 @@
     QVERIFY(samePolygon(corners(item), before));
     m_Fixture->endGesture();
     QVERIFY(samePolygon(corners(item), before));
+}
+
+// Both squares are as high as the rectangle around them, so both top edges move by the full 30.
+void TestMarkDrags::shearSeveralItems()
+{
+    const QList<VeItem *> items = selectTwoSquares();
+    QCOMPARE(m_View->m_Selection.size(), 2);
+    const QPolygonF left = QPolygonF() << QPointF(330, 250) << QPointF(430, 250) << QPointF(400, 350)
+                                       << QPointF(300, 350);
+    const QPolygonF right = left.translated(200, 0);
+    const QPoint start = m_Fixture->markCentre(Ve::MarkShearTop);
+    m_Fixture->hoverPress(start);
+    QCOMPARE(m_View->m_TransformMark, int(Ve::MarkShearTop));
+    m_Fixture->move(start + QPoint(30, -12), Qt::LeftButton);
+    m_Fixture->endGesture();
+    QVERIFY(samePolygon(corners(items.at(0)), left));
+    QVERIFY(samePolygon(corners(items.at(1)), right));
+    undo(true);
+    QVERIFY(samePolygon(corners(items.at(0)), rectCorners(QRectF(300, 250, 100, 100))));
+    QVERIFY(samePolygon(corners(items.at(1)), rectCorners(QRectF(500, 250, 100, 100))));
+    undo(false);
+    QVERIFY(samePolygon(corners(items.at(0)), left));
+    QVERIFY(samePolygon(corners(items.at(1)), right));
 }
 
 void TestMarkDrags::rotateDrag_data()
@@ -281,6 +373,31 @@
     QVERIFY(samePolygon(corners(item), expected));
 }
 
+// A half turn about the common centre (450, 300): the squares change places, upside down.
+void TestMarkDrags::rotateSeveralItems()
+{
+    const QList<VeItem *> items = selectTwoSquares();
+    QCOMPARE(m_View->m_Selection.size(), 2);
+    const QPolygonF left = QPolygonF() << QPointF(600, 350) << QPointF(500, 350) << QPointF(500, 250)
+                                       << QPointF(600, 250);
+    const QPolygonF right = left.translated(-200, 0);
+    const QPoint start = m_View->mapFromScene(m_View->m_RotateHandle);
+    m_Fixture->hoverPress(start);
+    QCOMPARE(m_View->m_TransformMark, int(Ve::MarkRotate));
+    // Straight down past the centre, so rounding the way to whole pixels cannot change the angle.
+    m_Fixture->move(start + QPointF(0, 2 * m_View->m_RotateRadius).toPoint(), Qt::LeftButton);
+    QVERIFY(std::abs(m_View->m_RotateAngle - 180.0) <= 1e-9);
+    m_Fixture->endGesture();
+    QVERIFY(samePolygon(corners(items.at(0)), left));
+    QVERIFY(samePolygon(corners(items.at(1)), right));
+    undo(true);
+    QVERIFY(samePolygon(corners(items.at(0)), rectCorners(QRectF(300, 250, 100, 100))));
+    QVERIFY(samePolygon(corners(items.at(1)), rectCorners(QRectF(500, 250, 100, 100))));
+    undo(false);
+    QVERIFY(samePolygon(corners(items.at(0)), left));
+    QVERIFY(samePolygon(corners(items.at(1)), right));
+}
+
 void TestMarkDrags::originSnapsToCandidates_data()
 {
     QTest::addColumn<bool>("shift");
@@ -304,9 +421,8 @@
     QFETCH(QPointF, origin);
     QFETCH(int, state);
 
-    m_Fixture->select(m_Fixture->addRect(QRectF(300, 250, 100, 100)));
-    m_Fixture->select(m_Fixture->addRect(QRectF(500, 250, 100, 100)));
-    // The second select() must add to the selection instead of replacing it, as the candidates
+    selectTwoSquares();
+    // Selecting the second square must add to the selection, not replace it, as the candidates
     // come from the rectangle around both items.
     QCOMPARE(m_View->m_Selection.size(), 2);
     QVERIFY(near(m_View->m_Origin, QPointF(450, 300)));
